When another station changes a register's CAIXA row first, setIncrementNSU tries again up to ten times with no pause, so the same stations can keep colliding. _update does not try again at all: renaming a register fails because another station advanced its counter at that moment. Both should ride out such conflicts with a growing pause between tries, ten tries at most. If the tenth also conflicts, the cashier should get the shop's own message about another register writing, still recognisable as an update conflict. An _update inside a caller's transaction should keep passing the conflict on at once.

Two operations here write the same CAIXA row, and they treat a conflict with another station very differently. setIncrementNSU catches EDatabaseError, checks isUpdateConflict and runs its statement again, up to ten times. _update opens a transaction, runs TTabela::_update and perhaps writes the counter, and has no handler at all. The first conflict therefore goes straight to whoever saves the register.

That difference matters because the row is contended by design: stations advance its counter while somebody may be editing the register's name or printer. Suppose a register is loaded with NSU 10 and the caller changes only NOMECX. Another station has advanced the counter to 11 and has not committed yet. The UPDATE in _update waits, the other station commits, and the database reports an update conflict. Today that error reaches the caller and the new name is not stored, although nothing about the name was in dispute.

With the new lines the same save rolls back, pauses briefly and runs again. The second try stores the name. NSU is still 10 and so is nsuLido_, so the counter statement is skipped and the 11 in the database stays. If the caller had set NSU to 50, the second try would write 50, which is what would happen today had the save started a moment later. A repeat therefore does not change the rule for when the counter is written.

The loop in setIncrementNSU has a weakness of its own: it retries immediately. Stations that have just met on the row come back together and can meet again, so ten tries may be used up very quickly. The facade already offers pausaAposConflito, which gives a random pause that grows from at most 4 ms to at most 256 ms. Nine pauses between ten tries add up to about one second at worst, and usually much less. In the ordinary case, where the stored counter is 42 after the other station commits, the result remains 43 and only a few milliseconds are added.

The facade also has repetirEmConflito, and using it directly is the obvious alternative. I decide against it because it works with a deadline measured from the start of the first try. On this row a try can spend seconds waiting for the other station's lock before the conflict is reported, and the default lock wait is as long as the default deadline, ten seconds. A station that waited almost that long could find the deadline gone at its first conflict and never try again, whereas today it still has nine tries left. Counting tries keeps that guarantee, so I write a small local helper that counts and borrows only the pause.

The helper is a template in an anonymous namespace, and both operations go through it. It returns whatever the write returns: a TResultORM for the increment and a bool for the save. The pause comes after the catch block, so the caught exception has already been released when the thread sleeps. Errors other than update conflicts are rethrown at once. That includes a lock time-out, which has its own test in EDatabaseError and has already cost the full wait, and a lost connection.

At the tenth conflict the present increment raises the engine's error as it came. The persistence layer already defines EConflitoEntreCaixas for a conflict that outlasts its retries: its message is worded for the cashier, and it keeps the engine's text for the log. I raise that instead. It derives from EDatabaseError and carries over the code and the SQLSTATE, so isUpdateConflict still answers true. A caller that repeats a larger step keeps working, and only the message and the concrete type change.

_update needs more care than the increment because it opens a scope. When no other scope is open, a raise rolls back everything it did, and running the whole lambda again is safe. When the caller already holds a scope, the inner one joins it, and the work to be repeated belongs to the caller. Repeating only this part could leave it out of step with what the caller did earlier, so in that case I run the write once and let the original conflict pass untouched, as happens now. TDaoFiredac::emEscopo answers that question, and I ask it before the inner scope opens; asked inside, it would always say yes.

The increment keeps its retries inside a caller's scope, because it has them there today and callers may depend on that. The cost is that the caller's locks are held through the pauses, again for about a second at worst. In a snapshot scope the retries probably cannot succeed, since the other station's commit stays out of sight. Such a caller gets the conflict after ten tries, just as before, only somewhat later.

The state of the object has to stay right when every try fails. In setIncrementNSU, NSU and nsuLido_ are assigned only after the helper returns, so an exception leaves both alone. In _update, nsuLido_ is likewise assigned after the write has succeeded. The comparison between NSU and nsuLido_ is evaluated afresh on each try with unchanged values, and a later _update still sees a deliberate change. The flag gravou moves inside the lambda, so each try starts from false and no result leaks from a rolled-back try into the next one.

Asking for the data-access object in _update adds no new failure before the connection is opened. getInstancia raises the same "DAO não inicializado!" that the facade raises, so that message does not change. It also honours TDaoDaThread, which means a second station simulated on another thread is asked about its own scope rather than the program's.

That makes the behaviour testable with two connections in one process. One test should hold an uncommitted increment on one station, start a rename on the other, commit the first, and expect _update to answer true with the new name stored and the advanced counter intact. A second should do the same with NSU set to 50 and expect 50. A third should wrap _update in emTransacao and expect the conflict to come out as a plain update conflict. For two stations incrementing at once, the test should check that every number handed out is distinct.

@@ -2,12 +2,15 @@
  * Maps the cash registers and the printers to their tables and guards the NSU counter, which
  * several stations may advance at once. Loading a register notes the counter it read in nsuLido_.
  * setIncrementNSU advances the counter in the database itself, while _update writes it only when
- * the caller changed NSU after that reading. localizarCaixa finds the register that belongs to a
- * computer.
+ * the caller changed NSU after that reading. When another station changed the row first, both are
+ * run again after a pause. localizarCaixa finds the register that belongs to a computer.
  */
 #include "app/model/model_caixa.h"
 
+#include <thread>
+
 #include "app/model/parametros_sql.h"
+#include "persistence/dao_firedac.h"
 #include "persistence/errors.h"
 #include "persistence/facade.h"
 #include "persistence/query.h"
@@ -15,6 +18,31 @@
 namespace talvora::app {
 
 using namespace persistence;
+
+namespace {
+
+// How often a write on a CAIXA row is tried while every try meets an update conflict.
+constexpr int kTentativasConflito = 10;
+
+// Runs `gravacao` again while it ends in an update conflict with another station. The tries are
+// counted, not timed: a try may first wait seconds for the other station's lock, and with the
+// deadline of repetirEmConflito that wait could leave no time for a second try. The last conflict
+// is raised as EConflitoEntreCaixas; any other error passes on at once.
+template <class F>
+auto repetirGravacao(F&& gravacao) {
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      return gravacao();
+    } catch (const EDatabaseError& e) {
+      if (!e.isUpdateConflict()) throw;
+      if (tentativa == kTentativasConflito) throw EConflitoEntreCaixas(e);
+    }
+    // Random and growing, so stations that met on the row do not meet again at once.
+    std::this_thread::sleep_for(pausaAposConflito(tentativa));
+  }
+}
+
+}  // namespace
 
 TModelCaixa::TModelCaixa(int ACod) {
   carregar(ACod);
@@ -43,23 +71,17 @@
 
 // Adds and reads back in one statement, so two stations cannot both compute the next number from
 // the same old value. A null counter counts as 0 and becomes 1. Answers false, with NSU untouched,
-// when the object has no key or no row has it.
+// when the object has no key or no row has it. Conflicts that outlast the tries are raised, and NSU
+// is untouched then too.
 bool TModelCaixa::setIncrementNSU() {
   if (ID <= 0) return false;
   // A station that waited for another one's increment is told of the conflict
   // once the other commits; the committed counter is then visible, so the
   // increment is simply run again.
-  TResultORM r;
-  for (int tentativa = 1;; ++tentativa) {
-    try {
-      r = consultarSQL("UPDATE CAIXA SET NSU = COALESCE(NSU, 0) + 1 WHERE ID = :ID RETURNING NSU",
-                       {{"ID", TParamValue::inteiro(ID)}});
-      break;
-    } catch (const persistence::EDatabaseError& e) {
-      // Only update conflicts are tried again, and the tenth one in a row is raised to the caller.
-      if (!e.isUpdateConflict() || tentativa == 10) throw;
-    }
-  }
+  const TResultORM r = repetirGravacao([&] {
+    return consultarSQL("UPDATE CAIXA SET NSU = COALESCE(NSU, 0) + 1 WHERE ID = :ID RETURNING NSU",
+                        {{"ID", TParamValue::inteiro(ID)}});
+  });
   if (!r.qryReturn || r.qryReturn->isEmpty() || r.qryReturn->fieldByName("NSU").isNull()) return false;
   NSU = r.qryReturn->fieldByName("NSU").asInteger();
   // Marks the new number as already stored. If this station gets 42 and another then takes 43, a
@@ -69,16 +91,22 @@
 }
 
 bool TModelCaixa::_update() {
-  bool gravou = false;
   // The row and a deliberate new counter are stored together or not at all.
-  emTransacao([&] {
-    gravou = TTabela::_update();
-    // Loaded with 10 and set to 50, the counter is written; still 10, it is skipped. An object
-    // with no counter read yet skips it as well.
-    if (gravou && nsuLido_ && NSU != *nsuLido_)
-      gravou = executarSQL("UPDATE CAIXA SET NSU = :NSU WHERE ID = :ID",
-                           {{"NSU", TParamValue::inteiro(NSU)}, {"ID", TParamValue::inteiro(ID)}});
-  });
+  const auto gravar = [&] {
+    bool gravada = false;
+    emTransacao([&] {
+      gravada = TTabela::_update();
+      // Loaded with 10 and set to 50, the counter is written; still 10, it is skipped. An object
+      // with no counter read yet skips it as well.
+      if (gravada && nsuLido_ && NSU != *nsuLido_)
+        gravada = executarSQL("UPDATE CAIXA SET NSU = :NSU WHERE ID = :ID",
+                              {{"NSU", TParamValue::inteiro(NSU)}, {"ID", TParamValue::inteiro(ID)}});
+    });
+    return gravada;
+  };
+  // Inside a caller's transaction the conflict passes on at once: the work to repeat is the
+  // caller's whole scope, not this part of it.
+  const bool gravou = TDaoFiredac::getInstancia().emEscopo() ? gravar() : repetirGravacao(gravar);
   // Reached only when the transaction did not raise, so after a failure the difference remains and
   // a second _update still writes the counter.
   if (gravou) nsuLido_ = NSU;
